The offscreen context tests do not check that two contexts which are alive together keep their frames apart. Both surface kinds, pbuffer and framebuffer, need a test that one context's picture survives while another context of the other kind draws. When the program switches between contexts, each must read back its own size and colour, because a mix-up would silently produce wrong images.

The comment above `OffscreenContextSurface` names three things that both ways of drawing must give: a compatibility profile, a depth buffer and rows read back bottom-up. All three concern one context by itself. The plain test that follows the instantiation is called `ContextsOnTheSameDisplayOutliveEachOther`, so it is probably about lifetime: what happens to one context when another is destroyed. Neither the comment nor that name promises that two living contexts keep their pictures apart, so I want a case that pins this down.

The risk is real because `COffscreenContext` can draw into either a pbuffer or a framebuffer object. I expect switching to work a little differently for the two, since a pbuffer is attached to the context when it is made current, while a framebuffer object is a binding inside the context. I have not checked how `MakeCurrent` handles this, but the test does not depend on it. It only needs the promise that each context owns its colour buffer and that `MakeCurrent` brings that buffer back.

The fixture already takes a `bool` and is instantiated with `::testing::Bool()`, so a further `TEST_P` gets both kinds without a new fixture. I pass `GetParam()` to the first context and `!GetParam()` to the second, which covers both orders of the mixed pair. Two contexts of the same kind would need another parameter, and the mixed pair is the more telling one because each switch crosses from one kind to the other. A small `ClearFrame` helper fills the current context's frame from the existing `kRed` and `kGreen` arrays. A plain clear is enough here, since geometry and depth have nothing to do with which frame is being read.

Take the parameter `false`. The first context is a 64 x 32 pbuffer cleared to red, and the second is a 48 x 40 framebuffer cleared to green. After switching back, the first must report 64 by 32 with 64 * 32 = 2048 pixels of exactly {255, 0, 0}. The second must then report 48 by 40 with 1920 pixels of {0, 255, 0}. If the second clear landed in the first context's buffer, the first count would drop below 2048. With `true` the two kinds swap places and the expected numbers stay the same. Today the parameterised suite makes no such comparison for either value.

The sizes differ on purpose, so that reading the wrong context also shows up in the dimensions. I assert width and height before counting, because `CountPixelsNear` clips its rectangle to the image and a frame of the wrong size should fail with a clear message. Counting every pixel is stricter than sampling one, and tolerance 0 is safe because full and zero channels convert to bytes exactly. I also assert that the two surfaces really differ; otherwise a fallback to the same kind would quietly weaken the test. The fixture comment should mention the new guarantee as well.

@@ -24,8 +24,16 @@
 const double kRed[3] = {1.0, 0.0, 0.0};
 const double kGreen[3] = {0.0, 1.0, 0.0};
 
+// Fills the whole frame of the current context with one opaque colour.
+void ClearFrame(const double* rgb)
+{
+    glClearColor(static_cast<float>(rgb[0]), static_cast<float>(rgb[1]), static_cast<float>(rgb[2]), 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
 // Both ways of drawing without a window must give a compatibility profile,
-// a depth buffer and rows read back bottom-up.
+// a depth buffer and rows read back bottom-up, and must keep their frame
+// while another context draws.
 class OffscreenContextSurface : public ::testing::TestWithParam<bool>
 {
 };
@@ -58,6 +66,31 @@
     EXPECT_TRUE(IsBackground(frame, 990, 10));
     EXPECT_TRUE(IsBackground(frame, 10, 715));
     EXPECT_EQ(frame.Pixel(600, 450)[3], 255);
+}
+
+TEST_P(OffscreenContextSurface, KeepsItsFrameWhileAnotherContextDraws)
+{
+    COffscreenContext first;
+    ASSERT_TRUE(first.Create(64, 32, GetParam())) << first.GetError();
+    ClearFrame(kRed);
+
+    // The second context draws into the other kind of surface.
+    COffscreenContext second;
+    ASSERT_TRUE(second.Create(48, 40, !GetParam())) << second.GetError();
+    ASSERT_NE(first.GetSurface(), second.GetSurface());
+    ClearFrame(kGreen);
+
+    ASSERT_TRUE(first.MakeCurrent());
+    const CFrameImage firstFrame = first.ReadPixels();
+    ASSERT_EQ(firstFrame.m_nWidth, 64);
+    ASSERT_EQ(firstFrame.m_nHeight, 32);
+    EXPECT_EQ(CountPixelsNear(firstFrame, 0, 0, 63, 31, {255, 0, 0}, 0), 64 * 32);
+
+    ASSERT_TRUE(second.MakeCurrent());
+    const CFrameImage secondFrame = second.ReadPixels();
+    ASSERT_EQ(secondFrame.m_nWidth, 48);
+    ASSERT_EQ(secondFrame.m_nHeight, 40);
+    EXPECT_EQ(CountPixelsNear(secondFrame, 0, 0, 47, 39, {0, 255, 0}, 0), 48 * 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(PbufferAndFramebuffer, OffscreenContextSurface, ::testing::Bool());
